The settings questions about a linked file, about ZU_TRACE_SETTINGS_DIR and about what the device identifier hears save only with type 1. A library that goes wrong for type 2, type 4 or SaveAllConfiguration still passes them. The link question also passes when a save puts a plain file in the link's place. Those questions should hold for each of these ways of saving, and a failure should name the call. The link must survive with its target rewritten. The variable must also govern loading, RetrieveAllConfiguration must read from its directory, and LoadConfigurationLive must throw without it.

A host can have a settings file written in four ways: SaveConfiguration with type 1, with type 2 or with type 4, and SaveAllConfiguration. The interface says that types 2 and 4 save as TRACE_DATA_FILE_LIVE does, and that SaveAllConfiguration writes the CPU's own file. The four questions I am looking at state rules about settings files in general, yet the saves in them all go through the Save helper, which means type 1. Their sentences promise more than they ask.

The clearest case is settings.host-is-told. Its sentence says that the device identifier hears of each save, but it makes one save, of "a", and expects one call. The number 4 at the end of that call is the interesting part, because a settings file is always announced as TRACE_DATA_FILE_LOCAL, whatever type the host passed. With only type 1 tried, a library that reports 2 for a type 2 save, or that tells the identifier nothing from SaveAllConfiguration, still passes.

The link question has a second weakness, which lies in what it observes. It makes a.dcm a symbolic link to target.txt, saves, and reads a.dcm back. Suppose a library writes a temporary file and renames it over a.dcm. The link is then gone and target.txt still says "old", but reading Settings("a.dcm") gives the new text with "STM_ATB_Id = 1", so the question passes. That is exactly the behaviour its id, settings.link-stays, is meant to rule out.

The question about the variable makes one save into elsewhere and checks that a.dcm exists there. It doesn't check that the former directory stays empty, although its own comment says that the file must not land there. It also never loads anything, while its sentence speaks of settings files being used, which covers reading as much as writing. A manager that remembers the directory from its creation for loads alone would go unnoticed.

I want the four ways of saving in one small table, kWays, placed next to Save and Load. Each row holds the call as a failure should name it, the file name without .dcm, and a function that makes the save. The questions loop over it. The alternative is to repeat the four calls inside each question, and that is how a question ends up with three of the four. One question per way would be worse still, because the sentences are already general and only the checks are too narrow.

Each row of kWays gets its own file name: a, b, c and Core_0-Cluster-STMCfg.txt for the CPU. If the three types shared one name, a later save would find the file of an earlier one, and a check for existence would prove nothing about the later call. With separate names a question can go through all the rows in one directory without cleaning up between them. The CPU's name has to be the one in kOwnFile without its extension, since SaveAllConfiguration takes no name.

SaveAllConfiguration returns void, while the other three give a bool. I let its function return true so that one signature serves all rows. The result check therefore says nothing for that row, and a comment states why. This is acceptable because the checks on the files and on the identifier's calls still apply to it in full, and those are what the questions are about.

In the link question each way gets its own target outside the settings directory, holding "old". After the save I keep the result check and the read by the link's name, and I add two: is_symlink must be true for the settings path, and the target itself must contain "STM_ATB_Id = 1". For the renaming library from above, the present checks see true and the right text and pass. The new ones find no symbolic link at a.dcm, so the question fails after SaveConfiguration with type 1 and says so.

Without the variable, every row must throw std::logic_error, both when it is unset and when it is empty, because the loop over isEmpty stays around these checks. The contract of LoadConfigurationLive names the same exception for the same cause, so it belongs there too. The contract of RetrieveAllConfiguration mentions no exception, so I don't demand one; a question should not invent a rule.

The order inside that loop matters a little. The manager called another is made at the end of each round, after the throwing calls. The first manager of a process probably gives the variable its value, and I don't want my checks to depend on whether a later one does so again. Keeping all the throwing calls ahead of it avoids the matter.

For the variable's question I read Host::Settings("") before calling setenv. That function gives the directory that the first manager named, and how it finds it out still has to be checked; if it reads the environment, asking afterwards would give elsewhere. With the path taken early, the check that the former directory holds no file means what it says either way.

The loading half uses values that can't be mistaken for what was there before. The saves leave STM_ATB_Id at its default of 1. I then write "STM_ATB_Id=5" into elsewhere/a.dcm and expect Load to give true and the property to be 5. Next I write 6 into the CPU's file in elsewhere and expect 6 after RetrieveAllConfiguration. A manager that reads the former directory finds no file there and can't arrive at 5 or 6. No local file is loaded in this question, which matters because RetrieveAllConfiguration would do nothing after one.

For the identifier I build the expected list in the same loop as the saves: "save ", the settings path without .dcm, and " 4". Comparing whole vectors checks the number of calls and their order as well as their contents. For the type 2 row the expectation ends in b 4, so a library that passes the host's type on gives b 2 and fails, where the present question accepts it. The load of a stays, and I add RetrieveAllConfiguration, since LoadFromFile is specified for captures alone and neither read may add a call.

All of this should hold for the library as it is, because each expectation rests on the interface or on a question that already stands. What changes is that a library which deviates in one of these calls is now told so, with the name of the call in the sentence. The ids, sentences and cited rules of the questions stay as they are. The comment at the top of the file says that most rows act through Save and Load, so it should also mention the table.

@@ -3,7 +3,8 @@
  * file types save or load, the directory named by ZU_TRACE_SETTINGS_DIR, replacing a file while
  * keeping its mode or link, a full disk, and what the device identifier is told. Each table row
  * pairs an id, the claim, the cited rule and a function run against a Host. Most rows make a fresh
- * Subject, act through Save and Load, and compare with Expect.
+ * Subject, act through Save and Load, and compare with Expect. Some go through kWays instead, the
+ * calls that save a settings file.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,28 @@
 bool Load(const Subject& subject, const std::string& name) {
     return subject->LoadConfiguration(name, TRACE_DATA_FILE_LIVE);
 }
+
+// A way in which a host has a settings file written. Each has a file of its own, so that a question
+// can go through all of them in one directory.
+struct Way {
+    const char* call;  // as a failure names it
+    const char* name;  // the file's, without .dcm
+    bool (*save)(const Subject& subject);
+};
+
+constexpr Way kWays[] = {
+    {"SaveConfiguration with type 1", "a", [](const Subject& subject) { return Save(subject, "a"); }},
+    {"SaveConfiguration with type 2", "b",
+     [](const Subject& subject) { return subject->SaveConfiguration("b", TRACE_DATA_FILE_TYPE_2); }},
+    {"SaveConfiguration with type 4", "c",
+     [](const Subject& subject) { return subject->SaveConfiguration("c", TRACE_DATA_FILE_LOCAL); }},
+    // The name is kOwnFile without its extension. The call tells no result, so true stands for it.
+    {"SaveAllConfiguration", "Core_0-Cluster-STMCfg.txt",
+     [](const Subject& subject) {
+         subject->SaveAllConfiguration();
+         return true;
+     }},
+};
 
 constexpr Question kSettingsTable[] = {
     {"settings.name-of-a-cpu", "a CPU's settings file has its name, with - for each slash", kFilesRule,
@@ -144,13 +167,19 @@
     {"settings.link-stays", "a settings file that is a link to another is replaced where that is", kFilesRule,
      [](Host& host) {
          const Subject subject(host);
-         host.Write("target.txt", "old");
-         // a.dcm becomes a symbolic link to target.txt outside the settings directory. The save
-         // must write through the link, and reading by the link's name must show the default
-         // STM_ATB_Id of 1.
-         fs::create_symlink(host.Path("target.txt"), Host::Settings("a.dcm"));
-         Expect("saving", Save(subject, "a"), true);
-         ExpectPart("what is read by the link's name", Host::Read(Host::Settings("a.dcm")), "STM_ATB_Id = 1\n");
+         for (const Way& way : kWays) {
+             const std::string file = std::string(way.name) + ".dcm";
+             const std::string after = std::string(" after ") + way.call;
+             // The settings file becomes a symbolic link to a target outside the settings directory.
+             // Reading by the link's name shows the default STM_ATB_Id of 1 even if a plain file has
+             // taken the link's place, so the link and its target are looked at, too.
+             const std::string target = host.Write("target-" + file, "old");
+             fs::create_symlink(target, Host::Settings(file));
+             Expect("the result" + after, way.save(subject), true);
+             Expect("whether the link is there" + after, fs::is_symlink(Host::Settings(file)), true);
+             ExpectPart("what the link's name gives" + after, Host::Read(Host::Settings(file)), "STM_ATB_Id = 1\n");
+             ExpectPart("the link's target" + after, Host::Read(target), "STM_ATB_Id = 1\n");
+         }
      }},
     {"settings.retrieve", "RetrieveAllConfiguration reads the CPU's file again, use cases and all", kLifeRule,
      [](Host& host) {
@@ -187,10 +216,14 @@
              // An unset variable and an empty one must both count as missing. The ternary only
              // chooses which of the two calls runs.
              isEmpty ? ::setenv("ZU_TRACE_SETTINGS_DIR", "", 1) : ::unsetenv("ZU_TRACE_SETTINGS_DIR");
-             ExpectThrow<std::logic_error>(
-                 "saving one", [&] { Save(subject, "a"); }, "std::logic_error");
+             for (const Way& way : kWays) {
+                 ExpectThrow<std::logic_error>(
+                     way.call, [&] { way.save(subject); }, "std::logic_error");
+             }
              ExpectThrow<std::logic_error>(
                  "loading one", [&] { Load(subject, "a"); }, "std::logic_error");
+             ExpectThrow<std::logic_error>(
+                 "LoadConfigurationLive", [&] { subject->LoadConfigurationLive(); }, "std::logic_error");
              // A manager made while the variable is missing must still come up, with STM_ATB_Id at
              // its default of 1.
              const Subject another(host, "another");
@@ -200,12 +233,24 @@
     {"settings.variable-counts", "settings files are where ZU_TRACE_SETTINGS_DIR says when they are used", kFilesRule,
      [](Host& host) {
          const Subject subject(host);
+         // The directory is asked for before the variable changes. It must stay empty.
+         const std::string former = Host::Settings("");
          fs::create_directory(host.Path("elsewhere"));
          ::setenv("ZU_TRACE_SETTINGS_DIR", host.Path("elsewhere").c_str(), 1);
-         // With the variable pointing to elsewhere, the bare name a must land there and not in
-         // Host::Settings.
-         Save(subject, "a");
-         Expect("whether the file is there", fs::exists(host.Path("elsewhere/a.dcm")), true);
+         for (const Way& way : kWays) {
+             way.save(subject);
+             Expect(std::string("whether the file is there after ") + way.call,
+                    fs::exists(host.Path(std::string("elsewhere/") + way.name + ".dcm")), true);
+         }
+         Expect("the files in the former directory", FilesBelow(former), std::vector<std::string>());
+         // Loading must follow the variable as well. The saves above wrote the default of 1, so 5
+         // and 6 can only come from these two files.
+         host.Write("elsewhere/a.dcm", "STM_ATB_Id=5");
+         Expect("loading a", Load(subject, "a"), true);
+         Expect("STM_ATB_Id from a.dcm", subject.Number("STM_ATB_Id"), 5);
+         host.Write("elsewhere/" + std::string(kOwnFile), "STM_ATB_Id=6");
+         subject->RetrieveAllConfiguration();
+         Expect("STM_ATB_Id from the CPU's file", subject.Number("STM_ATB_Id"), 6);
      }},
     {"settings.full-disk", "a disk that is full makes a save false, and the old file stays", kFilesRule,
      [](Host& host) {
@@ -235,13 +280,18 @@
          // answer does not decide the result.
          identifier.result = false;
          const Subject subject(host, kCpuName, &identifier);
-         Expect("a save, though the identifier gives false", Save(subject, "a"), true);
-         // The load is there to show that loading a live settings file does not call the
-         // identifier: calls must hold only the one save.
+         std::vector<std::string> told;
+         for (const Way& way : kWays) {
+             Expect(std::string(way.call) + ", though the identifier gives false", way.save(subject), true);
+             // The identifier gets the settings path without .dcm, and the type printed as the
+             // number 4, whatever type the save was given.
+             told.push_back("save " + Host::Settings(way.name) + " 4");
+         }
+         // The load and the retrieve are there to show that reading a settings file does not call
+         // the identifier: calls must hold only the saves, in their order.
          Load(subject, "a");
-         // The identifier gets the settings path without .dcm, and the type printed as the number
-         // 4.
-         Expect("its calls", identifier.calls, std::vector<std::string>{"save " + Host::Settings("a") + " 4"});
+         subject->RetrieveAllConfiguration();
+         Expect("its calls", identifier.calls, told);
      }},
     {"settings.host-may-throw", "what the device identifier throws as vornError is a save that failed", kGrantedRule,
      [](Host& host) {
